The queue round-trip check in these tests can pass without looking at everything it queued. The last 16 writes are closed without their results being read. In the final read collection, a slot that comes back twice counts twice and can hide one that never came back. The round trip also uses the acquired slot as an index even when the queue gave none. Every queued write and read should be collected and counted exactly once. There and in the queued-error and real-wait stop tests, a missing slot should fail right where it happens.

queuedWriteThenRead is meant to prove that a batch of stamped transfers goes through the 16-slot queue and comes back intact. Its accounting has holes in both phases. In the write phase, a write's result is looked at only when its slot is acquired again for a later write. When the loop ends, up to 16 writes have not been collected, and CloseQueue follows at once. Their completedOk is never examined.

One could argue that the read phase catches a lost write anyway, because the stamps would not match. That holds only on blocks that did not already carry the right data. A stamp is derived from the block number, so writing the same range again produces the same stamp fields. If the round trip runs twice over one range and a late write of the second run fails, the blocks from the first run still verify. The write's own status has to be checked, since the read-back cannot stand in for it.

The read phase does collect its tail, but it does so by acquiring exactly 16 times and passing each result to check. That assumes 16 acquisitions return 16 different slots. AcquireSlot promises only a slot whose transfer has completed or that never carried one, and it waits only while all 16 are in flight. Once one slot has been collected and not reused, it is probably a candidate again while its neighbours are still busy. With file media, whose transfers finish in their own time, that is a realistic order.

The count does not reveal this. The read loop sets the mark in carried, the collection after it never clears the mark, and check increments checked for each marked slot it is given. Take 40 transfers: the loop checks 24. Suppose the tail then returns slot 0 twice and slot 1 not at all. Under the present lines checked still reaches 40 and the read in slot 1 goes unverified. With the mark cleared as each read is checked, the second return of slot 0 counts for nothing, and collection goes on until slot 1 has come back. The total is again 40, but now it stands for 40 different reads.

The third weakness is the value kNoSlot, which is -1. AcquireSlot returns it when the queue times out or is stopped. The write loop converts it to size_t and indexes ctx.slots with it, far outside an array of 16 entries. The test would then crash or read unrelated memory instead of saying that the queue gave no slot. Checking the slot before it is used, with commandFailureText as the message, turns that into an ordinary failure that carries the cause.

Both tails need the same collection, so I put it in one small template, collectPending, which takes the marks and a callable that checks a slot and clears its mark. It stops when no mark is left, not after a fixed number of acquisitions. When an unmarked slot comes back, it calls waitQueued for a millisecond, so the loop does not spin while the remaining transfers finish. A limit of 60 seconds on the steady clock keeps a lost completion from looping for ever. I use real time there because a manual clock may not move while file media is working.

I considered draining the port and reading the request fields directly, as the queued-error test does. That would be shorter, but completedOk and bytesTransferred in the slot are recorded by AcquireSlot, and the round trip exists to exercise that path. Going through AcquireSlot keeps the existing checks on those fields meaningful for the last 16 reads.

For the writes, I count a collected write in the loop when its slot was marked, and the remaining ones in the tail. With 40 transfers that is 24 and 16. The comparison with transfers comes after CloseQueue and is fatal, so an incomplete write phase ends the helper with the queue closed and does not run on into the reads. The existing assertion that a fresh slot reports completedOk stays as it is and gains the failure text.

Two other tests pass AcquireSlot straight into QueueRead. The queued-error test then reads its results from ctx.slots[0] and ctx.slots[1], so it already depends on getting those two slots in that order; asserting 0 and then 1 states the dependency and excludes kNoSlot. The test that stops a real wait needs all 16 slots filled, and on a fresh queue they come in order from 0, so it can compare each slot with its loop index before it queues the read.

The new code uses std::count, std::array and std::chrono, so I include their headers directly. On a healthy queue the same transfers are issued in the same order, and the tests should pass as before. What these cases now pin down is that each write reports success, that each read is verified once, and that a queue which gives no slot is reported as exactly that.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +34,53 @@
 
 using test::SimFixture;
 
+// Acquires slots until each one marked in `pending` has come back; check(slot) looks at its results
+// and clears the mark. While some transfers are still in flight, AcquireSlot may hand back a slot
+// that was collected before, so the marks decide when to stop, not the number of acquisitions.
+template <class Check>
+void collectPending(Context& ctx, const std::array<bool, kQueueSlots>& pending, Check check) {
+  // Real time: file media finishes its transfers whether or not the test's clock moves.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::count(pending.begin(), pending.end(), true) > 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "queued transfers did not come back";
+    int slot = AcquireSlot(ctx);
+    ASSERT_NE(slot, kNoSlot) << commandFailureText(ctx);
+    if (pending[static_cast<size_t>(slot)]) {
+      check(slot);
+    } else {
+      ctx.port->waitQueued(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // Writes `transfers` stamped transfers of `count` blocks from `first` through
 // the 16-slot queue, then reads them back through it and checks every stamp.
 void queuedWriteThenRead(Context& ctx, uint32_t first, uint32_t transfers, uint32_t count) {
   // A fresh slot and one whose write has just finished must both report completedOk.
   ASSERT_TRUE(InitQueue(ctx));
+  // Marks slots holding a write that is still to be collected.
+  std::array<bool, kQueueSlots> writing{};
+  uint32_t written = 0;
   for (uint32_t i = 0; i < transfers; ++i) {
     int slot = AcquireSlot(ctx);
-    ASSERT_TRUE(ctx.slots[static_cast<size_t>(slot)].completedOk);
+    ASSERT_NE(slot, kNoSlot) << commandFailureText(ctx);
+    ASSERT_TRUE(ctx.slots[static_cast<size_t>(slot)].completedOk) << commandFailureText(ctx);
+    if (writing[static_cast<size_t>(slot)]) ++written;
     ASSERT_TRUE(QueueWrite(ctx, slot, first + i * count, count)) << i;
-  }
+    writing[static_cast<size_t>(slot)] = true;
+  }
+  // The last writes have results too; blocks stamped by an earlier run would hide their failure.
+  collectPending(ctx, writing, [&](int slot) {
+    EXPECT_TRUE(ctx.slots[static_cast<size_t>(slot)].completedOk) << commandFailureText(ctx);
+    writing[static_cast<size_t>(slot)] = false;
+    ++written;
+  });
   // The write phase ends here; the reads start on a fresh InitQueue.
   CloseQueue(ctx);
-
-  ASSERT_TRUE(InitQueue(ctx));
-  // Marks slots holding a read from this phase; a slot's first acquisition has nothing to check.
+  ASSERT_EQ(written, transfers);
+
+  ASSERT_TRUE(InitQueue(ctx));
+  // Marks slots holding a read still to be checked; a slot's first acquisition has nothing to check.
   std::array<bool, kQueueSlots> carried{};
   uint32_t checked = 0;
   auto check = [&](int slot) {
@@ -56,17 +91,20 @@
     // The stamps are checked against the slot's own lba, so data that landed in the wrong slot
     // fails.
     EXPECT_EQ(CheckStampedBlocks(ctx, s.buffer.data(), s.lba, count), "") << "lba " << s.lba;
+    // Cleared so that a slot handed back again does not count twice.
+    carried[static_cast<size_t>(slot)] = false;
     ++checked;
   };
   for (uint32_t i = 0; i < transfers; ++i) {
     int slot = AcquireSlot(ctx);
+    ASSERT_NE(slot, kNoSlot) << commandFailureText(ctx);
     // The check has to come before QueueRead overwrites the slot's request and buffer.
     check(slot);
     ASSERT_TRUE(QueueRead(ctx, slot, first + i * count, count));
     carried[static_cast<size_t>(slot)] = true;
   }
   // Collect the last 16.
-  for (int i = 0; i < kQueueSlots; ++i) check(AcquireSlot(ctx));
+  collectPending(ctx, carried, check);
   CloseQueue(ctx);
   // For 40 transfers, the loop checks 24 and the drain after it 16; every caller passes at least
   // 16 transfers.
@@ -115,10 +153,13 @@
   std::string error;
   ASSERT_TRUE(sim.bay->addFault(0, sim::Fault{.kind = sim::FaultKind::Fail, .opcode = 0x28}, error));
   ASSERT_TRUE(InitQueue(ctx));
-  ASSERT_TRUE(QueueRead(ctx, AcquireSlot(ctx), 0, 8));
+  // The results are read from slots 0 and 1 below, so the reads have to go there.
+  ASSERT_EQ(AcquireSlot(ctx), 0);
+  ASSERT_TRUE(QueueRead(ctx, 0, 0, 8));
   uint64_t capacity = sim.bay->controller(0)->withDrive([](sim::SimDrive& d) { return d.capacity(); });
   // Starts 4 blocks before the end and asks for 8, so the read runs 4 blocks past the capacity.
-  ASSERT_TRUE(QueueRead(ctx, AcquireSlot(ctx), static_cast<uint32_t>(capacity - 4), 8));
+  ASSERT_EQ(AcquireSlot(ctx), 1);
+  ASSERT_TRUE(QueueRead(ctx, 1, static_cast<uint32_t>(capacity - 4), 8));
   // Finishes both reads without going through AcquireSlot, so their requests can be inspected
   // directly.
   sim.port->drainQueue();
@@ -221,7 +262,11 @@
       error));
   ASSERT_TRUE(InitQueue(ctx));
   // Sixteen one-block reads fill the queue, so the AcquireSlot below has to wait.
-  for (int i = 0; i < kQueueSlots; ++i) ASSERT_TRUE(QueueRead(ctx, AcquireSlot(ctx), static_cast<uint32_t>(i), 1));
+  for (int i = 0; i < kQueueSlots; ++i) {
+    int filled = AcquireSlot(ctx);
+    ASSERT_EQ(filled, i) << commandFailureText(ctx);
+    ASSERT_TRUE(QueueRead(ctx, filled, static_cast<uint32_t>(i), 1));
+  }
 
   std::thread esc([&] {
     // After 200 ms on the real clock the flag is set, while AcquireSlot is waiting.
